The main menu tests check which entries are greyed or hidden, but they never try to choose such an entry as a user would. A click that slipped through a greyed DPM heading, or through the Calibration heading hidden by its setting, would go unnoticed, although it could wipe the help page, change the help context or start a transfer without a link. Please cover clicks on greyed and hidden headings and on items the user cannot reach, with and without a link. Such a click must leave the help page, help context, screens, dialogs and serial line as they were.

The activation test reads flags. For each pair of LinkEnabled and CalibSetting it compares Visible() of mnuCalib with the expected value, and it checks Enabled() on groups of entries. The one check that takes a heading into account is the one on mnuSetup, which asks for IsEffectivelyEnabled(). A flag is only half of what matters to the user, though. The other half is that a click on a greyed or hidden entry does nothing, and no menu entry in these tests is clicked in that state.

The platform headers state the rule I want to pin down. A control that is disabled or hidden, or held by a disabled or hidden container, takes no user action. A menu item has its heading as container, and MenuItem overrides UserClick with the remark that a disabled or hidden item cannot be chosen. So the behaviour is already promised, and the tests I add should pass with the program as it stands. What is missing is a check that the main menu, with its own headings and items, keeps that promise.

The consequences of a slip are easy to name. The heading table gives mnuDPM the context 3108, and opening a heading clears the help page. If a greyed mnuDPM answered a click, a user reading the menu help without a link would lose the page and get the wrong help context. An item such as mnuGet or mnuPut would be worse, because its handler probably talks to the meter over a line that is not enabled.

Take LinkEnabled 0 and CalibSetting 0 as the first example. The present activation test finds mnuDPM.Enabled() false and moves on. With the new checks the help page is printed first, so g.HelpContext is 3101, and then mnuDPM is clicked. The context has to stay 3101 and the printed lines have to stay equal to MenuHelpLines(). If the refusal broke, the context would become 3108 and the page would be empty, while the present assertions on flags would still hold.

The second example is LinkEnabled 1 with CalibSetting 7. Here mnuCalib is enabled, because there is a link, but not visible. Either flag alone says little about what the user can do. AcceptsUser() combines them and gives false, whereas with LinkEnabled 1 and CalibSetting 0 it gives true. I compare it with calib && calibShown from the existing expectation, so the table needs no new column.

For the clicks themselves I want one fixture function, ExpectRefused, and not a set of assertions repeated at every click. It records the help context, the printed page, the visibility of cmdOK, the loaded forms, the number of dialogs and the length of the line's transcript. Then it clicks, and it compares each of them with the recorded value. Comparing before with after keeps it independent of the starting state, so it works both with a printed help page and with an empty one.

ExpectRefused also asserts that AcceptsUser() is false before it clicks. Without that assertion a heading that was wrongly enabled might still pass, provided that its handler happened to change nothing that is recorded. With it, the failure says directly that the entry was within reach. A SCOPED_TRACE with the entry's name tells which entry of a loop has failed.

I considered attaching a counting handler to on.Click of each entry, which would detect a click that gets through more directly. That would replace the menu's own handler, however, and so it would test the control class and no longer the menu. Watching the effects leaves the real handlers in place. It also covers what matters to the user, namely the page, the screens and the line.

The effects on the line need some care. I compare the size of the transcript instead of expecting it to be empty, because I do not want to rely on what showing the menu does to the port. I leave the port as it is as well: a transfer that started by mistake would either record an event or raise a fault on the closed port, and both make the test fail.

Items need their own treatment, because an item can be out of reach for two reasons. mnuPut is grey by its own flag even when there is a link, while mnuGet keeps its own flag set and depends on mnuDPM. In the activation test I therefore compare mnuGet.IsEffectivelyEnabled() with the expected state of the DPM heading. I also extend the single check on mnuSetup to mnuPut, mnuMenu and mnuCmdsGo, which are out of reach in every case of that table.

For mnuList, mnuPlot and mnuGraph I assert only the direction that is certain. When the Readings heading is grey they cannot be reached, whatever their own flags say. I do not assert that they are reachable with a link, because that depends on flags which no check here establishes and which would still have to be checked. The same caution makes me leave Save Setup and its neighbours out.

Some of the clicks belong in tests that already set up the right state. The return test ends with CalibSetting 7 and a link, so it is the place to show that the hidden heading is still enabled and yet refuses the click. The heading test enables View and Commands by hand, so the refusal has to be checked just before that. In the menu help test a refused click on DPM fits between printing the page and pressing OK, since OK must still find the page there to clear.

The cases with different settings go into new tests. One prints the help page, clicks the unavailable headings and then opens Jumpers, which is enabled with every setting. That last step matters, because it shows that a live heading still sets 3112 and clears the page, so the untouched page before it is due to the refusal and not to a dead menu. Between cases I call Forms().Reset(), which also forgets that the program has ended, so each case starts with a fresh menu. Another test does the same for the items, with and without a link.

The last new test greys mnuDPM by hand while the link is enabled. mnuGet must keep its own flag, refuse the click, and become reachable again as soon as the heading is enabled. Hiding the heading must shut the item off in the same way. This pins down that Get Setup really hangs under DPM, which the flags alone would not show. All of this stays within the tests, and the opening comment has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks the main menu on a fake serial line. The tests cover how showing the menu enables and
  * shows its headings by the link and calibration settings, and which screens and settings each
  * return to the menu resets. They also cover the help context each heading sets, the menu help
- * page with its OK button, and how exit takes the line down. Each test shows the menu through
- * Start, which sets both settings before the menu is shown.
+ * page with its OK button, what a click on a greyed or hidden entry must leave alone, and how exit
+ * takes the line down. Each test shows the menu through Start, which sets both settings before the
+ * menu is shown.
  */
 #include "setup/main_menu.h"
 #include "forms/forms_fixture.h"
@@ -41,8 +42,33 @@
     return menu;
   }
 
+  // Clicks an entry that the user cannot choose and checks that nothing comes of it: the help
+  // context, the help page, the screens, the dialogs and the meter line stay as they were.
+  void ExpectRefused(MainMenu& menu, MenuItem& item) {
+    SCOPED_TRACE(item.Name());
+    const int16_t context = g.HelpContext;
+    const std::vector<std::string> page = menu.picInitText.PrintedLines();
+    const bool okShown = menu.cmdOK.Visible();
+    const std::vector<Form*> forms = Forms().LoadedForms();
+    const std::size_t questions = dialogs.messages.size() + dialogs.fileQuestions.size();
+    const std::size_t lineEvents = line.Transcript().size();
+
+    EXPECT_FALSE(item.AcceptsUser());
+    item.UserClick();
+    EXPECT_EQ(g.HelpContext, context);
+    EXPECT_EQ(menu.picInitText.PrintedLines(), page);
+    EXPECT_EQ(menu.cmdOK.Visible(), okShown);
+    EXPECT_EQ(Forms().LoadedForms(), forms);
+    EXPECT_TRUE(menu.IsActive());
+    EXPECT_EQ(dialogs.messages.size() + dialogs.fileQuestions.size(), questions);
+    EXPECT_EQ(line.Transcript().size(), lineEvents);
+  }
+
   fake::FakeSerialLine line;
 };
+
+// A heading or an item of the menu bar, for the tables below.
+using MenuEntry = MenuItem MainMenu::*;
 
 // Expected state of the DPM, readings and calibration headings, plus whether the calibration
 // heading is shown.
@@ -70,11 +96,22 @@
     EXPECT_EQ(menu.mnuMRdgs.Enabled(), c.expected.readings);
     EXPECT_EQ(menu.mnuCalib.Enabled(), c.expected.calib);
     EXPECT_EQ(menu.mnuCalib.Visible(), c.expected.calibShown);
+    // What the user can reach: Calibrate must be both enabled and shown, and Get Setup follows its
+    // heading.
+    EXPECT_EQ(menu.mnuCalib.AcceptsUser(), c.expected.calib && c.expected.calibShown);
+    EXPECT_EQ(menu.mnuGet.IsEffectivelyEnabled(), c.expected.dpm);
     // What needs a loaded setup stays grey; File, Jumpers and Help are always there.
     for (MenuItem* item : {&menu.mnuView, &menu.mnuPut, &menu.mnuCmds}) EXPECT_FALSE(item->Enabled());
     for (MenuItem* item : {&menu.mnuFile, &menu.mnuJmps, &menu.mnuMHelp, &menu.mnuGet}) EXPECT_TRUE(item->Enabled());
     EXPECT_TRUE(menu.mnuView.IsHeading());
-    EXPECT_FALSE(menu.mnuSetup.IsEffectivelyEnabled());
+    for (MenuItem* item : {&menu.mnuPut, &menu.mnuSetup, &menu.mnuMenu, &menu.mnuCmdsGo}) {
+      EXPECT_FALSE(item->IsEffectivelyEnabled()) << item->Name();
+    }
+    if (!c.expected.readings) {
+      for (MenuItem* item : {&menu.mnuList, &menu.mnuPlot, &menu.mnuGraph}) {
+        EXPECT_FALSE(item->IsEffectivelyEnabled()) << item->Name();
+      }
+    }
     // Unloading lets the next case show the menu from scratch.
     menu.Unload();
   }
@@ -105,6 +142,9 @@
   // With CalibSetting 7 the return also hides the calibration heading again.
   EXPECT_EQ(g.TedsTemplate, 99);
   EXPECT_FALSE(menu.mnuCalib.Visible());
+  // The link still enables the heading, so being hidden is all that keeps the user out.
+  EXPECT_TRUE(menu.mnuCalib.Enabled());
+  ExpectRefused(menu, menu.mnuCalib);
   EXPECT_FALSE(dialogs.hourglass);
   EXPECT_TRUE(menu.cmdMenuHelp.Visible());
 }
@@ -112,11 +152,13 @@
 TEST_F(MainMenuTest, OpeningAHeadingSetsItsHelpContextAndClearsThePage) {
   // Help contexts 3107 to 3113 follow the headings from File to Calibrate; 3101 belongs to the
   // menu help page.
-  const std::pair<MenuItem MainMenu::*, int16_t> headings[] = {
+  const std::pair<MenuEntry, int16_t> headings[] = {
       {&MainMenu::mnuFile, 3107},  {&MainMenu::mnuDPM, 3108},  {&MainMenu::mnuView, 3109},  {&MainMenu::mnuCmds, 3110},
       {&MainMenu::mnuMRdgs, 3111}, {&MainMenu::mnuJmps, 3112}, {&MainMenu::mnuCalib, 3113},
   };
   MainMenu& menu = Start(1);
+  ExpectRefused(menu, menu.mnuView);
+  ExpectRefused(menu, menu.mnuCmds);
   // View and Commands stay grey until a setup is loaded, so they are enabled by hand here to make
   // them clickable.
   menu.mnuView.SetEnabled(true);
@@ -154,6 +196,9 @@
   menu.cmdMenuHelp.UserClick();
   EXPECT_EQ(menu.picInitText.PrintedLines().size(), MenuHelpLines().size());
 
+  // Without a link the DPM heading is grey, so a click on it leaves the page for OK to clear.
+  ExpectRefused(menu, menu.mnuDPM);
+
   // OK clears the page and brings the button back, and after that the button prints the same page
   // again.
   menu.cmdOK.UserClick();
@@ -162,6 +207,69 @@
   EXPECT_FALSE(menu.cmdOK.Visible());
   menu.cmdMenuHelp.UserClick();
   EXPECT_EQ(menu.picInitText.PrintedLines(), MenuHelpLines());
+}
+
+TEST_F(MainMenuTest, GreyedAndHiddenHeadingsLeaveTheHelpPageStanding) {
+  struct Case {
+    const char* name;
+    int16_t linkEnabled;
+    int16_t calibSetting;
+    std::vector<MenuEntry> refused;
+  };
+  // With a link and CalibSetting 7 Calibrate is enabled but hidden; without a link it is grey too.
+  const Case cases[] = {
+      {"no link", 0, 0,
+       {&MainMenu::mnuDPM, &MainMenu::mnuMRdgs, &MainMenu::mnuCalib, &MainMenu::mnuView, &MainMenu::mnuCmds}},
+      {"link", 1, 0, {&MainMenu::mnuView, &MainMenu::mnuCmds}},
+      {"link, Calibrate hidden", 1, 7, {&MainMenu::mnuCalib, &MainMenu::mnuView, &MainMenu::mnuCmds}},
+      {"no link, Calibrate hidden", 0, 7, {&MainMenu::mnuDPM, &MainMenu::mnuMRdgs, &MainMenu::mnuCalib}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainMenu& menu = Start(c.linkEnabled, c.calibSetting);
+    menu.cmdMenuHelp.UserClick();
+    for (MenuEntry heading : c.refused) ExpectRefused(menu, menu.*heading);
+    EXPECT_EQ(menu.picInitText.PrintedLines(), MenuHelpLines());
+    EXPECT_EQ(g.HelpContext, kMenuHelpContext);
+    // Jumpers is enabled with every setting: the page does go when a live heading is opened.
+    menu.mnuJmps.UserClick();
+    EXPECT_EQ(g.HelpContext, 3112);
+    EXPECT_TRUE(menu.picInitText.Ops().empty());
+    Forms().Reset();
+  }
+}
+
+TEST_F(MainMenuTest, ItemsOutOfReachOpenNoScreenAndLeaveTheLineAlone) {
+  struct Case {
+    int16_t linkEnabled;
+    std::vector<MenuEntry> refused;
+  };
+  // A link frees Get Setup and the readings; the rest waits for a loaded setup.
+  const Case cases[] = {
+      {0,
+       {&MainMenu::mnuGet, &MainMenu::mnuPut, &MainMenu::mnuList, &MainMenu::mnuPlot, &MainMenu::mnuGraph,
+        &MainMenu::mnuSetup, &MainMenu::mnuMenu, &MainMenu::mnuCmdsGo}},
+      {1, {&MainMenu::mnuPut, &MainMenu::mnuSetup, &MainMenu::mnuMenu, &MainMenu::mnuCmdsGo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LinkEnabled " + std::to_string(c.linkEnabled));
+    MainMenu& menu = Start(c.linkEnabled);
+    for (MenuEntry item : c.refused) ExpectRefused(menu, menu.*item);
+    Forms().Reset();
+  }
+}
+
+TEST_F(MainMenuTest, GetSetupIsOutOfReachWhileItsHeadingIsGreyOrHidden) {
+  MainMenu& menu = Start(1);
+  menu.mnuDPM.SetEnabled(false);
+  // The item keeps its own flag; the heading alone shuts it off.
+  EXPECT_TRUE(menu.mnuGet.Enabled());
+  ExpectRefused(menu, menu.mnuGet);
+  menu.mnuDPM.SetEnabled(true);
+  EXPECT_TRUE(menu.mnuGet.IsEffectivelyEnabled());
+
+  menu.mnuDPM.SetVisible(false);
+  ExpectRefused(menu, menu.mnuGet);
 }
 
 TEST_F(MainMenuTest, ExitAndClosingTheWindowTakeTheLineDownAndEndTheProgram) {
